LDPlaygroundView spells out twice who receives a moving or lifted finger, and twice how its playgrounds settle after the pivot changes. The copies can drift apart, so that a drag and its release reach different playgrounds, or a pivot change moves only one of them. Each rule should be stated once, with touch routing, animation and the order of moves staying as they are.

Two small rules are each written out twice in this class. touchesMoved and touchesEnded both compute the point, prefer modalPlayground(), and otherwise fall back to m_playgroundMain if it is set. repositionViewsAnimated and setPivotPoint both end by calling moveToFinalStateAnimated(animated) on mainPlayground() and then on modalPlayground(), skipping whichever is null. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other, and for touches that would split a single drag between two receivers.

I want one function that answers which playground a touch goes to, and one that settles both playgrounds. Both can be free functions in the anonymous namespace, next to locationOf, because modalPlayground(), mainPlayground() and playgroundMain() are public accessors. That leaves the class declaration alone. PlaygroundView has a topPlayground() that looks like the right answer for touches, but it is private. I also considered having repositionViewsAnimated call the two-argument setPivotPoint with the centre. That would replace its call to the virtual resetPivotPoint() and so change what an override sees, so sharing only the common tail is safer.

The two rules must not be merged on the main playground, because they read different pointers. Touches go to the typed m_playgroundMain, while settling uses the generic mainPlayground(). setMainPlayground accepts any PlaygroundMain, so the two can probably differ when the new one is not a long division. I therefore keep playgroundMain() for touches and mainPlayground() for settling. The check for two or more touches also has to stay in touchesMoved alone, since touchesEnded has no such check and a lift with two fingers must still be delivered.

Take one finger at (30, 40). With a chooser open, touchesMoved calls touchMoved with (30, 40) on the chooser, and the long-division playground gets nothing; with no chooser, the playground gets that same point. Both outcomes are the same once the choice is shared, and with neither playground set the event is still ignored. Likewise, setPivotPoint({100, 80}, true) with a chooser open stores the pivot, moves the main playground with animation and then the chooser; that order holds in both forms. An empty TouchSet still produces the default point, because locationOf is unchanged.

One detail differs quietly: the touch receiver is now held by a local shared pointer in the fallback case too, as the chooser already is. If a touch leads to the main playground being replaced, the old one stays alive until its handler returns, which is harmless. Returning it as a Playground relies on touchMoved and touchEnded being virtual there, which LDPlaygroundMain's overrides and the base view's own routing make very likely. Tests should pin down that moves and lifts reach the same receiver with and without a chooser, that a two-finger move is dropped while a two-finger lift is not, and that both pivot paths settle both playgrounds.

@@ -26,6 +26,22 @@
 // Starting width of the bar made for a saved repeating quotient, before setRepeatingDecimalLine is
 // given its digit range.
 constexpr float kRepeatingBarWidth = 100;
+
+// The playground that moves and lifts of a finger go to: the open chooser if there is one, otherwise
+// the long-division playground. Null when there is neither.
+std::shared_ptr<Playground> playgroundForTouch(const LDPlaygroundView& view) {
+    if (const std::shared_ptr<Playground>& modal = view.modalPlayground())
+        return modal;
+    return view.playgroundMain();
+}
+
+// Lays out the main playground and then the open chooser about the view's current pivot.
+void settlePlaygrounds(const LDPlaygroundView& view, bool animated) {
+    if (view.mainPlayground())
+        view.mainPlayground()->moveToFinalStateAnimated(animated);
+    if (view.modalPlayground())
+        view.modalPlayground()->moveToFinalStateAnimated(animated);
+}
 
 // An empty set yields the default point. Otherwise only the first touch counts, so several fingers
 // act as one.
@@ -186,10 +202,7 @@
 
 void LDPlaygroundView::repositionViewsAnimated(bool animated) {
     resetPivotPoint();
-    if (mainPlayground())
-        mainPlayground()->moveToFinalStateAnimated(animated);
-    if (modalPlayground())
-        modalPlayground()->moveToFinalStateAnimated(animated);
+    settlePlaygrounds(*this, animated);
 }
 
 void LDPlaygroundView::resetPivotPoint() {
@@ -201,10 +214,7 @@
 // without.
 void LDPlaygroundView::setPivotPoint(core::Point point, bool animated) {
     PlaygroundView::setPivotPoint(point);
-    if (mainPlayground())
-        mainPlayground()->moveToFinalStateAnimated(animated);
-    if (modalPlayground())
-        modalPlayground()->moveToFinalStateAnimated(animated);
+    settlePlaygrounds(*this, animated);
 }
 
 void LDPlaygroundView::forceMoveUpperLeft() {
@@ -235,19 +245,13 @@
     // playground.
     if (touches.size() >= 2)
         return;
-    const core::Point point = locationOf(touches, *this);
-    if (const std::shared_ptr<Playground> modal = modalPlayground())
-        modal->touchMoved(point);
-    else if (m_playgroundMain)
-        m_playgroundMain->touchMoved(point);
+    if (const std::shared_ptr<Playground> target = playgroundForTouch(*this))
+        target->touchMoved(locationOf(touches, *this));
 }
 
 void LDPlaygroundView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-    const core::Point point = locationOf(touches, *this);
-    if (const std::shared_ptr<Playground> modal = modalPlayground())
-        modal->touchEnded(point);
-    else if (m_playgroundMain)
-        m_playgroundMain->touchEnded(point);
+    if (const std::shared_ptr<Playground> target = playgroundForTouch(*this))
+        target->touchEnded(locationOf(touches, *this));
 }
 
 // A cancelled touch ends the drag just as a lifted finger does.
